The tests for the command-line program do not hold every refusal to the same rule. The one-line check on bad input counts newlines, so an error of two lines with no newline at the end passes. When `init` meets a file that is not a database, or `templates` gets an unknown kind or an uninitialised home, exit code 2 is checked, but neither an empty standard output nor a single error line is. Please hold these refusals to the full rule, so that a garbled refusal fails a test. A call without arguments may still print several error lines.

The comment at the top of the file says that bad input must give exit code 2 with one error line. The loop over the bad-input cases tries to enforce this with four checks: the exit code is 2, `r.out` is empty, `r.err` is not blank, and, when there are arguments, `r.err` contains exactly one newline character. The last check is the faulty one, because the number of newlines in a text is not the number of its lines.

Take an error text of "bad input\nsecond line", with exit code 2 and nothing on standard output. The present count is 1, the trimmed text is not empty, and so all four checks pass although the user sees two lines. The count is only equal to the number of lines when the text also ends with a newline. With that second condition, the same text fails, since it ends in the letter "e", while "bad input\n" still passes.

The second weakness is that the other refusals are held to less. For `bad`, the run of `init` on a file that is not a database, the test looks at the exit code and at whether `EPData.ini` occurs in the error. For the unknown kind and for `none`, the run on an uninitialised home, it looks at the exit code alone as far as the process output goes. Nothing there would notice an empty standard error, or output written before the refusal.

As an example, suppose `templates` with an unknown kind printed its heading row to standard output, wrote nothing to standard error and exited with 2. Today that satisfies `EXPECT_EQ(..., 2)`, because the expression keeps only `.exitCode` and throws the rest of the `CliRun` away. A script reading the output would take it for an empty list. Under the full rule this run breaks two conditions, the empty standard output and the readable error.

Both weaknesses come from the rule being spelled out inside one loop and not being available anywhere else. I could fix the count there and copy the conditions to the three other places, but then four copies could drift apart again. I prefer to state the rule once, next to `Case` in the anonymous namespace, and have each refusal check call it.

There are two levels of the rule, because the loop deliberately allows several error lines when `args` is empty. So I want `refused`, which covers the exit code, the empty standard output and the readable standard error, and `refusedInOneLine`, which calls it and then adds the line condition. The call without arguments uses the first and every other row uses the second. The existing comment about that exception stays true and stays beside the choice.

For the form of these helpers I choose functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the failing line in the helper, and the reader would have to guess which run was meant. With `EXPECT_TRUE(refusedInOneLine(r))`, the failure is reported at the calling line, and the loop can still stream its arguments to name the case. GoogleTest is already included, so no new include is needed.

The present loop uses non-fatal checks, so a run that breaks several rules reports each of them. I do not want to lose that, so `refused` collects its faults in a `QStringList` and puts all of them in the message, followed by the standard error text. If `refused` already fails, `refusedInOneLine` returns that result as it is and does not add a remark about the line count. The quoted text is enough to see it, and the check fails either way.

The line condition needs care at its edges. A text without any newline, such as "bad input", has a count of 0 and fails, as it does now. A lone "\n" has a count of 1 and ends with a newline, but `refused` rejects it first because the trimmed text is empty. A text that begins with its only newline, "\nbad input", passes today and fails under the new condition, which is right, since its first line is blank and its last one is unfinished.

A carriage return before the newline does no harm. The text still ends with the newline character and the count is still 1, so the condition does not depend on how a platform ends its lines. A crashed process is also covered, because `CliRun` gives -1 as the exit code in that case, and the message then says that it is -1 instead of 2.

Since the fault lies in a check, running the program correctly cannot show that it is mended: a good refusal passes the old condition and the new one alike. I therefore want a small test that feeds written-out `CliRun` values to the helpers. It should pin the finished single line as accepted, and the two-line text as refused both with and without its closing newline. It should also refuse the unfinished line, the blank line, a zero exit code and a non-empty standard output. One more check keeps the several-line text acceptable to `refused`. `CliRun` is a plain struct with three members, so braces are enough to build these values.

The checks on the real program only get stricter. In the loop, the conditions on exit code, standard output and readable error are the same ones, and the newline count stays at one for every call with arguments. In the `init` test, the search for `EPData.ini` in the error stays next to the new check, because naming the file is a separate promise. The check that no database file is left in the empty home is not touched either.

The stricter checks rest on the program finishing its error line with a newline and on its three other refusals following the same rule as the table. Both are probably true already, since the one newline that the loop finds today is most naturally the one closing the message. It still has to be confirmed by running the suite. If one of the three did print more, for instance a database message spread over two lines, that would be a breach of the rule as the opening comment gives it, and not a reason to loosen the check.

Finally, the opening comment should say what is now enforced. It mentions only bad input and one error line, whereas the rule also includes the empty standard output and applies to a refused `init` or `templates` as well. I want it to mention the exception for a call without arguments too, so that nobody reads the looser branch in the loop as an oversight. No program behaviour changes, and only someone running these tests sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a separate process and checks its output, exit codes and files.
  * It covers worked conversions of amounts and dates to Chinese capitals, amount normalising, money
- * formatting and text breaking. Bad input must give exit code 2 with one error line. The init and
- * templates commands run against temporary installations chosen by --home or by the PENNOCK_HOME
- * variable.
+ * formatting and text breaking. A refused command must give exit code 2, nothing on standard output
+ * and one error line, whether the input is bad or the installation cannot be used; only a call
+ * without arguments may print several error lines. The init and templates commands run against
+ * temporary installations chosen by --home or by the PENNOCK_HOME variable.
  */
 #include "store/Database.h"
 #include "support/CliProcess.h"
@@ -28,6 +29,42 @@
     QStringList args;
     QString out; // expected standard output
 };
+
+// Whether a run was refused: exit code 2, nothing on standard output and a readable text on
+// standard error. The message names every broken rule and quotes the error text.
+::testing::AssertionResult refused(const CliRun& r)
+{
+    QStringList faults;
+    if (r.exitCode != 2) {
+        faults << QStringLiteral("exit code is %1 instead of 2").arg(r.exitCode);
+    }
+    if (!r.out.isEmpty()) {
+        faults << QStringLiteral("standard output is not empty: %1").arg(r.out);
+    }
+    if (r.err.trimmed().isEmpty()) {
+        faults << QStringLiteral("standard error is blank");
+    }
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString()
+                                         << "; standard error: " << r.err.toStdString();
+}
+
+// A refusal whose error is exactly one line. Counting newlines is not enough, because two lines
+// without a closing newline also hold just one, so the text must end with it as well.
+::testing::AssertionResult refusedInOneLine(const CliRun& r)
+{
+    const ::testing::AssertionResult result = refused(r);
+    if (!result) {
+        return result;
+    }
+    if (r.err.count(QLatin1Char('\n')) == 1 && r.err.endsWith(QLatin1Char('\n'))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "standard error is not one finished line: " << r.err.toStdString();
+}
 
 } // namespace
 
@@ -85,6 +122,23 @@
     }
 }
 
+// The refusal checks themselves, tried on written-out runs: a well-behaved program never shows
+// whether they would notice a garbled refusal.
+TEST(Cli, RefusalChecksNoticeAGarbledRefusal)
+{
+    const QString line = QStringLiteral("bad input\n");
+    const QString unfinished = QStringLiteral("bad input\nsecond line");
+    EXPECT_TRUE(refusedInOneLine({ 2, QString(), line }));
+    EXPECT_FALSE(refusedInOneLine({ 2, QString(), unfinished }));
+    EXPECT_FALSE(refusedInOneLine({ 2, QString(), QStringLiteral("bad input\nsecond line\n") }));
+    EXPECT_FALSE(refusedInOneLine({ 2, QString(), QStringLiteral("bad input") }));
+    EXPECT_FALSE(refusedInOneLine({ 2, QString(), QStringLiteral("\n") }));
+    EXPECT_FALSE(refusedInOneLine({ 0, QString(), line }));
+    EXPECT_FALSE(refusedInOneLine({ 2, QStringLiteral("some output\n"), line }));
+    // Without the one-line rule, several lines are fine.
+    EXPECT_TRUE(refused({ 2, QString(), QStringLiteral("bad input\nsecond line\n") }));
+}
+
 // Bad input covers no arguments, an unknown command, missing or non-numeric values, a negative
 // amount, 10000000000000 (one digit more than the largest accepted row above), days 00 and 32, a
 // malformed money value, a zero break width, and --home without a path.
@@ -107,14 +161,10 @@
     };
     for (const QStringList& args : cases) {
         const CliRun r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(' ').toStdString();
         // With no arguments, stderr may run to several lines; every other refusal is exactly one
         // line.
-        if (!args.isEmpty()) {
-            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        }
+        EXPECT_TRUE(args.isEmpty() ? refused(r) : refusedInOneLine(r))
+            << args.join(' ').toStdString();
     }
 }
 
@@ -131,7 +181,7 @@
     TempHome broken;
     broken.write(QStringLiteral("Data/EPData.ini"), "not a database at all");
     const CliRun bad = cli({ QStringLiteral("init"), QStringLiteral("--home"), broken.path() });
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(refusedInOneLine(bad));
     EXPECT_TRUE(bad.err.contains(QStringLiteral("EPData.ini"))) << bad.err.toStdString();
 }
 
@@ -178,14 +228,14 @@
         EXPECT_TRUE(f[5].contains(QLatin1Char('x'))) << row.toStdString();
     }
 
-    EXPECT_EQ(cli({ QStringLiteral("templates"), QStringLiteral("--home"), home.path(),
-                      QStringLiteral("--kind"), QStringLiteral("不存在") })
-                  .exitCode,
-        2);
+    // An unknown kind is refused like other bad input, without a heading row on standard output.
+    const CliRun unknown = cli({ QStringLiteral("templates"), QStringLiteral("--home"),
+        home.path(), QStringLiteral("--kind"), QStringLiteral("不存在") });
+    EXPECT_TRUE(refusedInOneLine(unknown));
     // On a home that was never initialised, templates exits 2 and leaves no database file behind.
     TempHome empty;
     const CliRun none
         = cli({ QStringLiteral("templates"), QStringLiteral("--home"), empty.path() });
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_TRUE(refusedInOneLine(none));
     EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("Data/EPData.ini"))));
 }
